The backend tests should catch an answer that reaches the wrong thread when several message boxes are up at once. Today the box helper returns the first visible box, with no way to ask for a particular one, and the three-thread test answers Yes to every box, so swapped answers still give the expected total.

Cover two threads asking at the same time: answering one box must release only its own thread and window. Cover quitting with several boxes up: each waiting thread must get its own box's default. The three-thread test must notice swapped answers too.

The contract at stake is that a message box holds its own procedure thread, and that the user's answer comes back to that same thread. With one box up this is easy to check, because any answer that arrives must belong to it. With several boxes up, the check has to know which box was clicked and which thread received the result, and the present helpers do not give a test that knowledge.

The first obstacle is `shownBox()`. It walks the top-level widgets and returns the first visible `QMessageBox`. When two boxes are visible, the caller gets whichever one comes first in that list, so a test cannot deliberately answer one and leave the other waiting.

The second weakness is in the three-thread test. All its boxes have the caption "Поток", the GUI side clicks Yes on whatever is up, and each thread adds one to `answers` when it receives Yes. The total is 3 × 4 = 12 whether or not the answers go to the right threads, because they are all the same value.

A concrete case shows this. Suppose that in one round the answers for threads 0 and 1 are swapped. At present both threads receive Yes, both rounds count, and the total is still 12. If thread 1 is meant to receive No and the others Yes, the same swap gives thread 0 a No and thread 1 a Yes. Neither round counts, the total is 10, and the comparison with `kThreads * kRounds` fails.

To identify a box I let `shownBox()` take an optional caption and compare it with `windowTitle()`. The caption is already an argument of `runtime::messageBox`, so a test can choose it freely and no program code has to change. With an empty caption the condition reduces to the present visibility check, so calls without an argument still get the first visible box. Matching on the box's text would also work, but the three-thread test asks the same question everywhere, and the caption is the natural place for the thread's number.

In the three-thread test I number the captions, so thread 1 asks under "Поток 1". The GUI side answers No to that caption and Yes to the others. Each thread works out the answer meant for it from `k` and counts the round only if it receives that answer. The expected total therefore stays at 12, and the check becomes stricter without a second counter.

The default button needs care there. The present boxes all default to No, which would be exactly the answer meant for thread 1. A box that came back with its default, without the click having any effect, would then count as correct. I make the default the opposite of the meant answer for each thread: Yes for thread 1 and No for threads 0 and 2. Only the click can then produce a counted round.

That test mixes many activities, so a failure in it says little about the cause. I also want a small deterministic case with two windows, A and B, each of whose threads asks a question captioned with its window's name. Once both boxes are up, both windows must be disabled. The test clicks Yes on B's box and expects B's thread to get Yes and B's window to become enabled. At that moment A's answer must still be -1, its window disabled and its box visible. Then No goes to A. Here too, neither click matches the box's default.

I start the frame in that case, as the three-thread test does. The parent of a box is probably chosen by the window host, and having the frame up keeps the new case close to a setup where concurrent boxes are already exercised. I check A's state directly after B's window is enabled again and do not call `settle()`, because that helper waits for procedure threads to become idle and A's thread is deliberately still waiting on its box.

Quitting is the other moment when several answers are handed out together. `QtBackend` promises that waiting requests are released with their default answers once the program quits. With a single waiting thread, a release that gave every thread the same fallback could go unnoticed. I therefore put up three boxes: Yes and No with default No, Yes and No with default Yes, and a lone Ok. After `quit(0)` the threads must hold `button::No`, `button::Yes` and `button::Ok`, which are 4, 2 and 1. A shared fallback would make at least two of these comparisons fail.

I leave a box with a Cancel button out of the quitting case. Closing such a box by Escape answers Cancel, while release on quit should answer the default, and mixing these two rules would blur what the case is about. The case also confirms that all three boxes are visible together before it quits, since otherwise it might only be testing three separate releases. Each wait is for a state, either a visible box or a stored answer, so nothing depends on timing.

The comments have to follow. The helper's comment must mention the caption, and the two comments in the three-thread test that say every box gets Yes would become false. The description at the top of the file gains a mention of several boxes up at once. No new include is needed, because the change uses only the Qt types, atomics and shared pointers that these tests already work with. What remains to be checked by running the suite is that the new cases pass on the offscreen platform, and that the three-thread test still runs cleanly under ThreadSanitizer.

@@ -1,6 +1,7 @@
 // The Qt backend between procedure threads and the GUI: modality per thread, message boxes
-// and popups that hold only their own thread, the toolbar relay to the frame, activation and
-// the active thread, and release of waiting threads when the program quits.
+// and popups that hold only their own thread, boxes of several threads up at once, the toolbar
+// relay to the frame, activation and the active thread, and release of waiting threads when the
+// program quits.
 
 #include <QAbstractButton>
 #include <QMdiArea>
@@ -28,13 +29,16 @@
 // and answer it as a user would.
 class Backend : public GuiTest {
  protected:
-  // A message box that is up, or null.
-  static QMessageBox* shownBox() {
+  // A message box that is up, or null; with a caption, only a box that has it.
+  static QMessageBox* shownBox(const QString& caption = QString()) {
     // Top-level widgets can include boxes already closed but not yet deleted, hence the visibility
-    // test; the first visible one is taken.
+    // test; the first visible one that fits is taken.
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
-      if (box != nullptr && box->isVisible()) return box;
+      if (box != nullptr && box->isVisible() &&
+          (caption.isEmpty() || box->windowTitle() == caption)) {
+        return box;
+      }
     }
     return nullptr;
   }
@@ -119,6 +123,45 @@
   // that thread runs on.
   buttonFor(*box, button::Yes)->click();
   ASSERT_TRUE(until([&] { return answer->load() == button::Yes; }));
+  EXPECT_TRUE(until([&] { return a->isEnabled(); }));
+}
+
+// With the boxes of two threads up at once, an answer to one releases its own thread and window
+// and leaves the other's waiting.
+TEST_F(Backend, TwoBoxesUpAtOnceAreAnsweredEachToItsOwnThread) {
+  start(windowProc(phonedir::layout::frameWindow(), std::make_shared<EventLog>()));
+  ASSERT_NE(waitFrame(), nullptr);
+  auto answerA = std::make_shared<std::atomic<int>>(-1);
+  auto answerB = std::make_shared<std::atomic<int>>(-1);
+  // Each box is captioned with its window's name. Neither is answered with its default below, so
+  // only the click can give the expected answer.
+  const auto ask = [this](const std::string& name, int defaultButton,
+                          std::shared_ptr<std::atomic<int>> answer) {
+    start(windowProc(testWindow(name, false), std::make_shared<EventLog>(),
+                     [name, defaultButton, answer] {
+                       answer->store(runtime::messageBox("?", name, runtime::Icon::Question,
+                                                         button::Yes | button::No, defaultButton));
+                     }));
+  };
+  ask("A", button::Yes, answerA);
+  ask("B", button::No, answerB);
+  ASSERT_TRUE(until([&] { return shownBox("A") != nullptr && shownBox("B") != nullptr; }));
+  WindowView* a = viewOf("A");
+  WindowView* b = viewOf("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(a->isEnabled());
+  EXPECT_FALSE(b->isEnabled());
+
+  buttonFor(*shownBox("B"), button::Yes)->click();
+  ASSERT_TRUE(until([&] { return answerB->load() == button::Yes; }));
+  EXPECT_TRUE(until([&] { return b->isEnabled(); }));
+  EXPECT_EQ(answerA->load(), -1);
+  EXPECT_FALSE(a->isEnabled());
+  ASSERT_NE(shownBox("A"), nullptr);
+
+  buttonFor(*shownBox("A"), button::No)->click();
+  ASSERT_TRUE(until([&] { return answerA->load() == button::No; }));
   EXPECT_TRUE(until([&] { return a->isEnabled(); }));
 }
 
@@ -240,6 +283,36 @@
   EXPECT_EQ(backend().exitCode(), 0);
 }
 
+TEST_F(Backend, QuittingReleasesEveryWaitingThreadWithItsOwnDefault) {
+  struct Case {
+    const char* caption;
+    int buttons, defaultButton;
+  };
+  const Case cases[] = {
+      {"First", button::Yes | button::No, button::No},
+      {"Second", button::Yes | button::No, button::Yes},
+      {"Third", button::Ok, button::Ok},
+  };
+  std::vector<std::shared_ptr<std::atomic<int>>> answers;
+  for (const Case& t : cases) {
+    auto answer = std::make_shared<std::atomic<int>>(-1);
+    answers.push_back(answer);
+    start([answer, t] {
+      answer->store(runtime::messageBox("?", t.caption, runtime::Icon::Question, t.buttons,
+                                        t.defaultButton));
+    });
+    ASSERT_TRUE(until([&] { return shownBox(t.caption) != nullptr; })) << t.caption;
+  }
+  // All three are up together when the program quits.
+  for (const Case& t : cases) ASSERT_NE(shownBox(t.caption), nullptr) << t.caption;
+  backend().quit(0);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(cases[i].caption);
+    ASSERT_TRUE(until([&] { return answers[i]->load() != -1; }));
+    EXPECT_EQ(answers[i]->load(), cases[i].defaultButton);
+  }
+}
+
 TEST_F(Backend, PopupItemsAreNumberedWithoutSeparators) {
   auto answer = std::make_shared<std::atomic<int>>(-1);
   start(
@@ -396,8 +469,9 @@
   start(windowProc(phonedir::layout::frameWindow(), std::make_shared<EventLog>()));
   FrameWindow* frame = waitFrame();
   ASSERT_NE(frame, nullptr);
-  // Each thread runs kRounds rounds and waits on one box per round. The GUI thread answers Yes to
-  // every box, so answers ends at 3 × 4 = 12.
+  // Each thread runs kRounds rounds and waits on one box per round. The GUI thread answers No to
+  // thread 1 and Yes to the others. A round counts only when its thread gets the answer meant for
+  // it, so answers ends at 3 × 4 = 12.
   constexpr int kThreads = 3;
   constexpr int kRounds = 4;
   auto done = std::make_shared<std::atomic<int>>(0);
@@ -422,8 +496,12 @@
         // Each thread sets the tip of its own toolbar button, 2000+k, so the threads change the
         // shared toolbar without touching one another's button.
         runtime::setTip(2000 + k, cp("Поток ") + std::to_string(k) + " " + std::to_string(round));
-        if (runtime::messageBox(cp("Дальше?"), cp("Поток"), runtime::Icon::Question,
-                                button::Yes | button::No, button::No) == button::Yes) {
+        // The caption tells the GUI thread whose box it is; the default is never the answer meant.
+        const int meant = k == 1 ? button::No : button::Yes;
+        const int other = k == 1 ? button::Yes : button::No;
+        if (runtime::messageBox(cp("Дальше?"), cp("Поток ") + std::to_string(k),
+                                runtime::Icon::Question, button::Yes | button::No,
+                                other) == meant) {
           answers->fetch_add(1);
         }
         runtime::closeWindow();
@@ -432,8 +510,11 @@
     });
   }
   ASSERT_TRUE(until([&] {
-    // The polling lambda doubles as the user, clicking Yes on whatever box is up on each pass.
-    if (QMessageBox* box = shownBox()) buttonFor(*box, button::Yes)->click();
+    // The polling lambda doubles as the user, answering whatever box is up on each pass: No for
+    // thread 1, Yes for the others.
+    if (QMessageBox* box = shownBox()) {
+      buttonFor(*box, box->windowTitle() == "Поток 1" ? button::No : button::Yes)->click();
+    }
     return done->load() == kThreads;
   }));
   EXPECT_EQ(answers->load(), kThreads * kRounds);
